The "Scan for Junk" button on the welcome screen gives no sign that the pointer is over it, and its shadow looks the same at rest, hovered and pressed. The shadow can also go stale: when the button is disabled or enabled again, nothing here repaints the area around it, where the shadow lies. Make the button lighten and its shadow rise under the pointer, and flatten the shadow while the button is pressed. The shadow should always match the button's current state and position. The resting look, the disabled face and the pressed face must stay as they are.

The scan button is painted in two parts. Its face is painted by the function given to CleanerPaintedButton, inside the button's own rectangle. Its shadow is painted by CleanerWelcomeView::paintEvent on the view, because the shadow lies outside the button. The face asks only whether scan_ is enabled, and paintEvent asks only whether it is visible and enabled. Neither looks at hover or press, so the main action of this screen does not react to the pointer until the kit dims the pressed face.

The split also causes a repaint problem. When a child widget changes state, Qt schedules a repaint of that child's rectangle, and the parent is repainted only underneath it. The shadow is mostly outside that rectangle. paintEvent decides correctly whether to draw a shadow, but nothing in the constructor makes it run for the surrounding area when the answer changes.

A concrete case shows it. Say the button's geometry is x 100, y 300, 170 wide and 40 high. At rest, paintEvent draws the accent colour at opacity 0.3 with radius 8, moved 4 pixels down, so even before blurring the shadow's lower edge is at 344 while the button ends at 340. If the button is then disabled, its own rectangle is repainted at half opacity, but the strip below 340 keeps the old shadow until something else repaints the view. Enabling it again has the opposite effect: the face returns at full strength and the ring around it may stay empty. This matters in practice, since the view's owner disables the button while a cleanup runs.

Hover feedback would make this worse if I only added new values to paintEvent. A shadow that depends on hover and press changes much more often than one that depends on the enabled state, and each change would leave remnants of the previous shadow. So the two needs belong together: the shadow gets a look per state, and the view is told to repaint the right area whenever the state changes.

For the looks I use a small ButtonShadow struct with opacity, radius and drop, and three constants. The resting one holds exactly today's values, 0.3, 8 and 4, so an idle button looks as it does now. Under the pointer the values are 0.45, 12 and 6, which reads as the button lifting. While pressed they are 0.2, 4 and 2, which reads as it being pushed down. shadowOf checks isDown before isHovered, because a button pressed with the mouse is normally hovered too and the press should win. In the example above, hovering moves the unblurred lower edge of the shadow from 344 to 346, and pressing moves it to 342.

For the repaints I considered overriding the view's own event handling, but that needs a declaration in the class, and the class's interface has no reason to grow for this. Moving the shadow into a separate widget behind the button is another option. It would need its own geometry kept in step with the layout, and it would leave paintEvent with nothing to do. A small QObject in the anonymous namespace that filters the button's events is less intrusive. It needs no signals or slots of its own, so it does not need Q_OBJECT.

ShadowKeeper listens for Enter, Leave, EnabledChange, Show, Hide, Move and Resize. Presses come through the pressed and released signals of QAbstractButton rather than mouse events, because those signals also cover the space key and dragging off the button with the mouse held down. An event filter runs before the button handles the event, so isHovered may still hold the old value at that moment. That is harmless, because update only schedules a repaint and paintEvent reads the state later, once the button has handled the event.

The area to repaint has to cover both the shadow that was there and the one that replaces it. Tracking which state was painted last would be fragile, so shadowArea unites the extents of all three looks, using ShadowPainter::reach for the blur. The keeper also remembers the area from its previous refresh. When the layout moves or resizes the button, it updates the old and the new area together, so no shadow is left at the old position. On the first refresh the remembered rectangle is null, and uniting a null QRect with another simply gives the other one.

I would rather update this bounded area than call update without arguments, because the view also contains the emblem, which renders its gradient symbol into an image each time it paints. With a bounded rectangle, moving the pointer on and off the button normally leaves the emblem alone.

The face needs a smaller adjustment. Under the pointer I fill the same outline with white at 8 percent, over the gradient and before the symbol and label, so the white text stays crisp. The wash is skipped when the button is disabled, so the half-opacity face is unchanged even with the pointer on it. It is also skipped while the button is down, since the kit already dims a pressed face and lightening it at the same time would work against that. The corner radius of 10 is currently written separately in the face and in the shadow; both now have to agree across several looks, so it becomes the shared constant kButtonCorner.

Ownership is simple. The keeper is a child of the button, so it goes away with the button it watches, and it reaches the view through a plain pointer to the button's parent. It is created after the button has been added to the layout, by which time the button is the view's child and geometry is in the view's coordinates. The keeper never consumes an event, because it passes every one on to QObject::eventFilter, so clicks still reach onScan as before.

The cost is small. ShadowPainter caches blurred masks per outline, blur and pixel ratio, so the button uses up to three masks at a given size instead of one, and each state change to a look already drawn at that size costs a lookup and an image draw. I deliberately leave out an animated transition: it would need a stored progress value that paintEvent can read, and immediate changes already give the feedback that is missing.

A test should show the view, let it settle, and compare pixels just below the button. Disabling the button should return that strip to the plain background without any explicit update of the view, and enabling it should bring the shadow back. An Enter event should strengthen the shadow and a Leave event should restore the resting picture exactly. Holding the button down should give the flatter shadow, and resizing the view should leave no shadow at the button's old position. I would also pin the resting picture, so that a later adjustment of the hover values cannot change it unnoticed.

@@ -3,8 +3,11 @@
  * the title, the centred description, a custom-painted scan button and the list of scanned places.
  * The button gets a size function and a paint function. Both use the same font, paddings and
  * 14-point symbol, so the painted content fits the size it reports. A click goes straight to
- * onScan. paintEvent draws the button's shadow on this widget, behind the button, and leaves it
- * out while the button is hidden or disabled.
+ * onScan. Under the pointer the button's face lightens. paintEvent draws the button's shadow on
+ * this widget, behind the button: raised under the pointer, flatter while pressed, and left out
+ * while the button is hidden or disabled. The shadow lies outside the button, so a ShadowKeeper
+ * repaints this widget around the button whenever one of those states or the button's place
+ * changes.
  */
 #include "smartclean/CleanerWelcomeView.h"
 
@@ -18,6 +21,7 @@
 #include "kit/TextBlock.h"
 #include "smartclean/CleanerPaintedButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,7 +32,9 @@
 namespace {
 // Sizes and paddings in pixels; the button's size function and its paint function both read these.
 constexpr double kEmblem = 120, kSparkles = 48, kButtonPadH = 24, kButtonPadV = 12, kButtonSpacing = 8,
-                 kDescriptionLineSpacing = 4;
+                 kDescriptionLineSpacing = 4, kButtonCorner = 10;
+// Opacity of the white laid over the button's gradient while the pointer is on it.
+constexpr double kHoverWash = 0.08;
 QFont buttonFont() { return AppFonts::font(14, QFont::DemiBold); }
 
 // The emblem: a soft accent glow with the sparkles shaded from accent to purple.
@@ -77,6 +83,78 @@
         p.drawImage(QRectF(r.center() - QPointF(s.width() / 2, s.height() / 2), s), shaded);
     }
 };
+
+// One look of the scan button's shadow: the accent's opacity, the blur radius and how many pixels
+// the shadow is moved down.
+struct ButtonShadow {
+    double opacity;
+    double radius;
+    double drop;
+};
+constexpr ButtonShadow kRestShadow{0.3, 8, 4}, kHoverShadow{0.45, 12, 6}, kPressedShadow{0.2, 4, 2};
+
+// The look for the button's present state; a press wins over the hover that comes with it.
+ButtonShadow shadowOf(const CleanerPaintedButton& button)
+{
+    if (button.isDown()) return kPressedShadow;
+    return button.isHovered() ? kHoverShadow : kRestShadow;
+}
+
+// Everything that any of the looks can touch around a button at `geometry`, so repainting it
+// clears the previous look as well as drawing the next one.
+QRect shadowArea(const QRect& geometry)
+{
+    QRectF area;
+    for (const ButtonShadow& look : {kRestShadow, kHoverShadow, kPressedShadow}) {
+        const double reach = ShadowPainter::reach(look.radius);
+        area |= QRectF(geometry).translated(0, look.drop).adjusted(-reach, -reach, reach, reach);
+    }
+    return area.toAlignedRect();
+}
+
+// Repaints the view around the button when the button's state or place changes: the button itself
+// repaints only its own rectangle, and the shadow lies outside it. Owned by the button.
+class ShadowKeeper : public QObject {
+public:
+    ShadowKeeper(QWidget* view, CleanerPaintedButton* button) : QObject(button), view_(view), button_(button)
+    {
+        button->installEventFilter(this);
+        // The signals also cover the space key and dragging off the button while it is held.
+        connect(button, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(button, &QAbstractButton::released, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only schedules the repaint, so the button has handled the event by the time it is painted.
+    void refresh()
+    {
+        const QRect area = shadowArea(button_->geometry());
+        view_->update(area | last_);
+        last_ = area;
+    }
+
+    QWidget* view_;
+    CleanerPaintedButton* button_;
+    QRect last_;  // the area of the previous refresh, which a moved button leaves behind
+};
 }  // namespace
 
 CleanerWelcomeView::CleanerWelcomeView(std::function<void()> onScan, QWidget* parent) : QWidget(parent)
@@ -106,7 +184,11 @@
             QLinearGradient fill(r.topLeft(), r.topRight());
             fill.setColorAt(0, ColorPalette::accent());
             fill.setColorAt(1, SystemColors::opacity(SystemColors::purple(), 0.8));
-            p.fillPath(Shapes::continuousRoundedRect(r, 10), fill);
+            const QPainterPath shape = Shapes::continuousRoundedRect(r, kButtonCorner);
+            p.fillPath(shape, fill);
+            // Not while pressed: the button dims its face then.
+            if (scan_->isEnabled() && scan_->isHovered() && !scan_->isDown())
+                p.fillPath(shape, SystemColors::opacity(Qt::white, kHoverWash));
             const double symbol = Symbols::size(14).width();
             // The symbol sits one padding in from the left, and the label starts after it and
             // kButtonSpacing, matching the size function's sum.
@@ -118,6 +200,7 @@
         },
         std::move(onScan));
     column->addWidget(scan_, 0, Qt::AlignHCenter);
+    new ShadowKeeper(this, scan_);  // the button owns it
 
     auto* locations = new QVBoxLayout;
     locations->setSpacing(4);
@@ -136,8 +219,10 @@
     if (!scan_->isVisible() || !scan_->isEnabled()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ButtonShadow shadow = shadowOf(*scan_);
     // geometry() is in this widget's coordinates because the layout makes the button its child;
-    // the shadow follows the button's radius-10 shape, moved 4 pixels down.
-    ShadowPainter::drawShadow(p, Shapes::continuousRoundedRect(QRectF(scan_->geometry()), 10),
-                              SystemColors::opacity(ColorPalette::accent(), 0.3), 8, QPointF(0, 4));
-}
+    // the shadow follows the button's rounded shape, moved down by the drop of its present look.
+    ShadowPainter::drawShadow(p, Shapes::continuousRoundedRect(QRectF(scan_->geometry()), kButtonCorner),
+                              SystemColors::opacity(ColorPalette::accent(), shadow.opacity), shadow.radius,
+                              QPointF(0, shadow.drop));
+}
